The font catalog suite takes its faces at 12 pt, so little is checked about other sizes. It accepts the largest size and 0.01 pt, but never looks at the faces that come back. The ranking of families for a request and the lookup of a family by a face's full name are not tested at all.

Please cover those two lookups. Also check at several sizes that a face keeps its size and shares its opened file, that a fallback face takes the size of the font that asked, and that text advances still follow the rounded running positions.

The helper Find is where the limitation starts. It passes the literal 12 to FindFont, both for the requested family and for the DejaVu Sans stand-in, so a test that goes through it can only question a 12 pt face. The checks at the end of the size test do ask for CFontFace::kMaxPointSize and 0.01, but they only look at has_value. A catalog that returned a 12 pt face for both requests would satisfy them.

That matters because of how the catalog stores things. Its match results are kept by family and style, its opened files by path and face index, and its fallback faces by font file and character. Size is in none of those keys, which is right, since what is stored is a CFontFile and the size belongs to CFontFace. It also means that the step from a stored file to a sized face is where a mistake would hide, and a suite that stays at one size cannot notice it.

The other gap is in the public interface. CFontCatalog also offers RankedFamilies and FamilyOfFullName, and the suite's opening comment goes from lookup by family and style straight to fallback and advances. Both functions answer with names and make no face, so the checks on faces say nothing about them. They need expectations of their own.

For the sizes I give Find a third parameter, pointSize, with 12 as its default. Existing calls keep their meaning because they pass a family and at most a style. The alternative is to call s_catalog->FindFont directly in each new test, but then every one of them has to unwrap the optional and repeat the handling of a miss. The stand-in uses the same pointSize, so a missing family does not cause a second, misleading failure about the size.

That choice has one limit. If pointSize is a value CFontFace refuses, the stand-in lookup is empty as well, and dereferencing it is undefined behaviour. The refused sizes are already tested through FindFont itself, so I keep that division and state in the comment that Find needs an accepted size.

The first new test asks for DejaVu Sans at 0.01, 7.5, 24 and kMaxPointSize. It compares PointSize with the request and SharedFile with that of the 12 pt face. Comparing the shared pointers is stricter than comparing paths, because two separate openings of one file have equal paths. The test also checks that Advance equals the font-unit advance times the size divided by UnitsPerEm, so a face with the right PointSize but a wrong scale is caught too.

For RankedFamilies I expect only what its contract and the installed fonts support. An installed family should rank first for its own name, Arial should lead to Liberation Sans, and Courier New to Liberation Mono. I do not spell out the rest of a ranking, because it depends on the other fonts on the machine. With a limit of 1 the answer must be exactly the best family, which pins the limit and the order together.

Two properties can still be checked without naming the other families. Each family may appear only once, which is a real concern because one family usually has several faces and fontconfig ranks faces. A shorter limit must also give the beginning of the longer ranking. I check uniqueness on a sorted copy, since adjacent_find only sees neighbours and a ranking is not alphabetical. The suite already establishes that Arial is not an installed family, so Arial must not appear in its own ranking either.

I leave a limit of zero out. By the contract it should give an empty list, but a caller has little reason to ask for it, and the useful behaviour is already fixed by the limits 1, 2 and 4. I pass "en" as the language throughout, which the Latin families here should all support, so it should not disturb which family comes first.

For FamilyOfFullName the cases are DejaVu Sans Bold, DejaVu Sans Oblique, Liberation Sans Bold Italic and Liberation Serif Italic. The weight is on fontconfig's scale, where regular is 80 and bold is 200, not the 400 and 700 known from CSS and OpenType. Including slanted faces of both weights shows that the slant does not leak into the weight. Arial Bold must give none, because this lookup reports only a face that really has the name, whereas FindFont would substitute one.

I avoid the full names of the upright regular faces. Whether such a name ends in a word like Regular or Book, or is just the family name, probably varies with the font and the fontconfig version. The four names I use consist of the family and a distinct style, so they should be stable.

Fallback gets a test that asks for U+2200 from Liberation Sans at 9 pt and then at 30 pt. The file and the character are the same in both requests, so the second can be answered from the cache. The returned faces must have sizes 9 and 30, while their file and glyph agree. If the cache held a sized face, the second request would come back at the first request's size. I also ask for U+10FFFD at 30 pt, since the font returned when no face can help must keep its size as well.

The advances need sizes that separate running positions from rounding each glyph alone. The Arial expectation at 12 pt is 867, 667, 267, 266, 668, which sums to 2735. Glyph-by-glyph rounding gives 867, 667, 267, 267, 667, also 2735, so at that size the two methods differ only in how they distribute the total. At 10 pt the text is 4667 units wide, or 2278.8 hundredths. Rounding each glyph alone gives 722, 556, 222, 222, 556, which sums to 2278, while the running positions give 722, 556, 222, 223, 556 and the correct 2279.

The two ends of the size range show the same rule in other ways. At 0.01 pt the running positions are about 0.72, 1.28, 1.50, 1.72 and 2.28, slightly above 1.5 for the third, so the advances are 1, 0, 1, 0, 0. At kMaxPointSize one unit is 32 points, so every advance is a whole number and H alone is 4732800 hundredths. That exercises the promise that advances at the largest size still fit the integers used for measuring. None of these positions lies exactly on a half, so the expectations do not depend on how ties are rounded.

@@ -1,8 +1,9 @@
 /*
  * Tests font lookup against the fonts installed on the machine, so the DejaVu and Liberation
  * families must be present. A single catalog serves the whole suite, and Find takes faces from it
- * for the tests to question. From lookup by family and style the tests go on to fallback for
- * missing characters and to text advances, which build on both.
+ * for the tests to question. From lookup by family and style the tests go on to the ranking of
+ * families and to full names, which answer with names instead of faces, then to fallback for
+ * missing characters and to text advances, which build on lookup and fallback.
  */
 #include "platform/text/CFontCatalog.h"
 
@@ -30,13 +31,14 @@
     // A failed assertion here skips the test body, so no test uses a null catalog.
     void SetUp() override { ASSERT_NE(s_catalog, nullptr); }
 
-    // Looks a family up at 12 pt. A miss is recorded as a failure and DejaVu Sans stands in, since
-    // a function that returns a value can't use the ASSERT macros to leave early.
-    static CFontFace Find(const std::string& family, FontStyle style = {})
+    // Looks a family up, at 12 pt unless the test asks for another size, which must be one that
+    // CFontFace accepts. A miss is recorded as a failure and DejaVu Sans stands in at the same size,
+    // since a function that returns a value can't use the ASSERT macros to leave early.
+    static CFontFace Find(const std::string& family, FontStyle style = {}, double pointSize = 12)
     {
-        std::optional<CFontFace> font = s_catalog->FindFont(family, 12, style);
-        EXPECT_TRUE(font.has_value()) << family;
-        return font ? *font : *s_catalog->FindFont("DejaVu Sans", 12);
+        std::optional<CFontFace> font = s_catalog->FindFont(family, pointSize, style);
+        EXPECT_TRUE(font.has_value()) << family << " at " << pointSize << " pt";
+        return font ? *font : *s_catalog->FindFont("DejaVu Sans", pointSize);
     }
 
     static CFontCatalog* s_catalog;
@@ -119,6 +121,23 @@
     EXPECT_TRUE(s_catalog->FindFont("DejaVu Sans", 0.01).has_value());
 }
 
+TEST_F(CFontCatalogTest, FacesOfAllSizesShareOneOpenedFile)
+{
+    const CFontFace reference = Find("DejaVu Sans");
+    const GlyphIndex glyph = reference.GlyphForChar(U'H');
+    const auto units = reference.AdvanceInUnits(glyph);
+    ASSERT_TRUE(units.has_value());
+    for (double size : {0.01, 7.5, 24.0, CFontFace::kMaxPointSize}) {
+        const CFontFace font = Find("DejaVu Sans", {}, size);
+        EXPECT_DOUBLE_EQ(font.PointSize(), size);
+        // Compares the opened files, not their paths, which a second opening would share.
+        EXPECT_EQ(font.SharedFile(), reference.SharedFile()) << size;
+        const auto advance = font.Advance(glyph);
+        ASSERT_TRUE(advance.has_value()) << size;
+        EXPECT_DOUBLE_EQ(*advance, *units * size / font.UnitsPerEm());
+    }
+}
+
 TEST_F(CFontCatalogTest, FamilyListIsSortedUniqueAndMatchesHasFamily)
 {
     const std::vector<std::string> families = s_catalog->FamilyNames();
@@ -132,6 +151,63 @@
     // A substitute is not an installed family.
     EXPECT_FALSE(s_catalog->HasFamily("Arial"));
     EXPECT_FALSE(s_catalog->HasFamily(""));
+}
+
+TEST_F(CFontCatalogTest, RankedFamiliesStartWithTheBestInstalledFamily)
+{
+    const struct {
+        const char* requested;
+        std::string best;
+    } cases[] = {
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"Liberation Serif", "Liberation Serif"},
+        {"Arial", "Liberation Sans"},
+        {"Courier New", "Liberation Mono"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s_catalog->RankedFamilies(c.requested, "en", 1), std::vector<std::string>{c.best}) << c.requested;
+}
+
+TEST_F(CFontCatalogTest, RankedFamiliesAreInstalledUniqueAndLimited)
+{
+    const std::vector<std::string> ranked = s_catalog->RankedFamilies("Arial", "en", 8);
+    EXPECT_LE(ranked.size(), 8u);
+    // Only installed families are ranked, so the requested name itself is not among them.
+    EXPECT_THAT(ranked, testing::Not(testing::Contains("Arial")));
+    // The ranking is not alphabetical, so duplicates become neighbours only in a sorted copy.
+    std::vector<std::string> sorted = ranked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // A smaller limit cuts the same ranking short.
+    for (size_t limit : {1u, 2u, 4u}) {
+        const std::vector<std::string> shorter = s_catalog->RankedFamilies("Arial", "en", limit);
+        EXPECT_LE(shorter.size(), limit);
+        ASSERT_LE(shorter.size(), ranked.size());
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), ranked.begin())) << limit;
+    }
+}
+
+TEST_F(CFontCatalogTest, FullNamesGiveTheFamilyAndWeightOfTheirFace)
+{
+    // Weights are on fontconfig's scale, where regular is 80 and bold is 200.
+    const struct {
+        const char* fullName;
+        const char* family;
+        int weight;
+    } cases[] = {
+        {"DejaVu Sans Bold", "DejaVu Sans", 200},
+        {"DejaVu Sans Oblique", "DejaVu Sans", 80},
+        {"Liberation Sans Bold Italic", "Liberation Sans", 200},
+        {"Liberation Serif Italic", "Liberation Serif", 80},
+    };
+    for (const auto& c : cases) {
+        const auto found = s_catalog->FamilyOfFullName(c.fullName);
+        ASSERT_TRUE(found.has_value()) << c.fullName;
+        EXPECT_EQ(found->first, c.family) << c.fullName;
+        EXPECT_EQ(found->second, c.weight) << c.fullName;
+    }
+    // Unlike FindFont, this lookup gives no substitute.
+    EXPECT_FALSE(s_catalog->FamilyOfFullName("Arial Bold").has_value());
 }
 
 TEST_F(CFontCatalogTest, MissingCharacterComesFromAFallbackFace)
@@ -164,6 +240,20 @@
     EXPECT_EQ(nowhere.glyph, 0u);
 }
 
+TEST_F(CFontCatalogTest, FallbackFaceTakesTheSizeOfTheFontThatAsked)
+{
+    // Same file and character, so the second answer may come from the cache, but not its size.
+    const ResolvedGlyph at9 = s_catalog->ResolveGlyph(Find("Liberation Sans", {}, 9), U'\u2200');
+    const ResolvedGlyph at30 = s_catalog->ResolveGlyph(Find("Liberation Sans", {}, 30), U'\u2200');
+    EXPECT_DOUBLE_EQ(at9.font.PointSize(), 9);
+    EXPECT_DOUBLE_EQ(at30.font.PointSize(), 30);
+    EXPECT_EQ(at30.font.SharedFile(), at9.font.SharedFile());
+    EXPECT_EQ(at30.glyph, at9.glyph);
+    // The font that comes back when no face can help keeps its size too.
+    const ResolvedGlyph nowhere = s_catalog->ResolveGlyph(Find("Liberation Sans", {}, 30), U'\U0010FFFD');
+    EXPECT_DOUBLE_EQ(nowhere.font.PointSize(), 30);
+}
+
 TEST_F(CFontCatalogTest, AdvancesInCentipointsFollowRoundedRunningPositions)
 {
     // Font-unit advances of "Hello" at 2048 units per em, at 12 pt.
@@ -175,6 +265,26 @@
     EXPECT_EQ(s_catalog->AdvancesInCentipoints(Find("Arial"), U"Hello"),
               (std::vector<std::int32_t>{867, 667, 267, 266, 668}));
     EXPECT_TRUE(s_catalog->AdvancesInCentipoints(Find("Arial"), U"").empty());
+}
+
+TEST_F(CFontCatalogTest, AdvancesFollowRunningPositionsAtOtherSizes)
+{
+    // "Hello" is 1479, 1139, 455, 455 and 1139 units wide in this face, 4667 in all.
+    const struct {
+        double pointSize;
+        std::vector<std::int32_t> advances;
+    } cases[] = {
+        // The width is 2278.8, rounded to 2279. Glyphs rounded one by one would give only 2278.
+        {10, {722, 556, 222, 223, 556}},
+        // The positions are 0.72, 1.28, 1.5005, 1.72 and 2.28, so some glyphs get no width at all.
+        {0.01, {1, 0, 1, 0, 0}},
+        // One unit is 32 points here, so nothing is rounded and the values must simply fit.
+        {CFontFace::kMaxPointSize, {4732800, 3644800, 1456000, 1456000, 3644800}},
+    };
+    for (const auto& c : cases) {
+        const CFontFace font = Find("Liberation Sans", {}, c.pointSize);
+        EXPECT_EQ(s_catalog->AdvancesInCentipoints(font, U"Hello"), c.advances) << c.pointSize;
+    }
 }
 
 TEST_F(CFontCatalogTest, AdvancesMeasureFallbackAndMissingCharacters)
